While the alternate buffer is closed, naming the file that the primary buffer already has open loads a second copy of it from disk. That copy lacks any unsaved changes, and whichever buffer is saved later overwrites the other one's work. Naming that file should instead lead back to the primary buffer, with its lines untouched, the alternate buffer still closed, and the current drive and directory set to the primary buffer's. This should also hold when the file is named through a symbolic link. Any other file should open in the alternate buffer as it does today.

When the alternate buffer is closed, switch_buffer goes from a usable file name straight to the alternate_arrays_exist test. Nothing between those two points asks whether the named file is the one the primary buffer already holds. The newly named file is then read into the current buffer, which at that moment is the alternate one, so the same file ends up in two independent buffers.

This is a real way to lose work. The second copy comes from disk, so it lacks whatever was typed into the primary buffer since its last save. Both buffers carry the same drive, directory and bare name, so a save from either one goes to the same file. The later save silently replaces the earlier one, and nothing at the moment of opening warns the user.

There are three plausible responses: refuse with a message, ask for the name again, or go back to the buffer that has the file. The numbered messages have no text that fits, and inventing one would reach outside this file. Asking again without an explanation would look like a prompt that ignores its answer. Going back gives the user the file they asked for, in its current state, and the code already has an outcome of that shape: the early return that sets current_buffer to 0 and leaves the alternate buffer closed.

The comparison needs more than file_name, because that is only the bare name. Two files called NOTES.TXT in different directories are different files and must still open side by side. So I build a full name from logged_disk, path and file_name. Because path is a single backslash for a root directory and has no trailing backslash otherwise, the separator is added only when path does not already end in one.

Even the full name is not enough when one of the names is a symbolic link, since a save through the link probably reaches the same target. The DOS layer has true_name, which follows a link to its target and accepts names that do not exist yet. That second property matters because two buffers on the same new file would collide just as badly. When true_name reports an error, for instance for a broken link, I compare the full name as it stands, so two identical names still match. Hard links remain two different names to this check, and I accept that.

Take a primary buffer with logged_disk 2, path \WORK and file_name NOTES.TXT, holding unsaved changes, and suppose the user names that same file for the alternate buffer. Today the name is accepted, the alternate arrays are created if they do not exist yet, and the disk version is loaded as a second copy. With the check, both buffers give C:\WORK\NOTES.TXT, the alternate file_name is cleared, current_buffer becomes 0, and the function returns before any array is dimensioned. If the user names NOTES.TXT in \OLD instead, the names are C:\WORK\NOTES.TXT and C:\OLD\NOTES.TXT. Provided neither is a link to the other, they differ and opening goes on as before.

The position of the check matters. It has to come before create_alternate_arrays, so that a name which opens nothing takes no memory from the line store. It also has to come before anything is loaded, because line_map still holds the primary buffer's lines at that point. Going back therefore needs no exchange of line maps, only the two assignments that the catch block already makes when the arrays cannot be created. I move those into abandon_alternate so that both exits leave the same state, and the catch block still rethrows.

Naming a file also makes its drive and directory current. If the user came through a link in another directory, the current directory would be the link's while the primary buffer is the one being edited. So return_to_primary selects the primary buffer's logged_disk and changes to its path after closing the alternate buffer. change_directory sets op_result, which should be 0 here because that directory held the file when it was opened.

The callers should need no change. The quit code calls switch_buffer only when current_buffer differs from the buffer it wants, and that buffer is presumably open, so it never gets as far as the name comparison. The file menu calls it directly and probably redraws from the current buffer afterwards, since it has to cope with a cancelled prompt too, but I still have to check that. An empty file_name in either buffer makes same_file return false, so an editor whose primary buffer has no name yet is not caught by mistake.

A test should change a line in the primary buffer, switch, and name the same file. It should then find current_buffer at 0, the changed line still there, buffers[1].file_name empty and alternate_arrays_exist still false. A second case should name the file through a symbolic link in another directory and also check that the current directory is the primary buffer's. A third should use the same bare name in a different directory and expect the alternate buffer to open, which guards against comparing too little.

@@ -1,13 +1,16 @@
 // Switching buffers, opening the alternate buffer when it is not open. The current buffer's
 // line map is always in `line_map`; the other open buffer's map waits in store array
-// `store::saved_line_map_array`.
+// `store::saved_line_map_array`. The primary buffer's file is not opened a second time in the
+// alternate buffer: naming it there leads back to the primary buffer.
 #include "files/buffer_switch.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "core/run_error.hpp"
 #include "core/paths.hpp"
 #include "files/text_file.hpp"
+#include "machine/dos.hpp"
 #include "screen/messages.hpp"
 #include "screen/screen.hpp"
 #include "store/buffer_sizing.hpp"
@@ -42,6 +45,30 @@
     store::store_put_integer(e.store, store::saved_line_map_array, i, e.line_map[i]);
 }
 
+// The buffer's file with its drive and directory, as in "A:\DIR\NAME.TXT".
+std::string full_file_name(const core::EditBuffer& b) {
+  std::string name(1, static_cast<char>('A' + b.logged_disk));
+  name += ':';
+  name += b.path;
+  if (!b.path.ends_with('\\')) name += '\\';
+  return name + b.file_name;
+}
+
+// The same with a symbolic link followed to its target. A name that DOS cannot resolve (a
+// broken link) stays as it is.
+std::string resolved_file_name(core::Editor& e, const core::EditBuffer& b) {
+  const std::string name = full_file_name(b);
+  std::string resolved;
+  if (machine::dos::true_name(e.machine, name, resolved) != machine::DosError::none) return name;
+  return resolved;
+}
+
+// Both buffers have a file name, and saving either would write the same file.
+bool same_file(core::Editor& e, const core::EditBuffer& a, const core::EditBuffer& b) {
+  if (a.file_name.empty() || b.file_name.empty()) return false;
+  return resolved_file_name(e, a) == resolved_file_name(e, b);
+}
+
 // Finishes opening after the read: new file or backup name, cursor on line 1.
 void finish_opening(core::Editor& e) {
   core::EditBuffer& b = e.buffer();
@@ -57,6 +84,21 @@
   b.cursor_row = 1;
   b.cursor_column = 0;
   b.mode = core::Mode::command;
+}
+
+// Gives up opening the alternate buffer after its file was named, while line_map still holds
+// the primary buffer's lines: the alternate buffer stays closed, the primary one is current.
+void abandon_alternate(core::Editor& e) {
+  e.buffer().file_name.clear();
+  e.current_buffer = 0;
+}
+
+// Back to the primary buffer, which has the named file open. The name may have led through
+// another directory (a link): the current drive and directory become the primary buffer's.
+void return_to_primary(core::Editor& e) {
+  abandon_alternate(e);
+  core::select_drive(e, e.buffer().logged_disk);
+  core::change_directory(e, e.buffer().path);
 }
 
 // Reads the newly named file into the current buffer and puts the cursor on line 1. A file
@@ -90,14 +132,18 @@
     e.current_buffer = 0;
     return;
   }
+  // Of two copies of one file, the one saved later would overwrite the other's changes.
+  if (same_file(e, e.buffers[0], e.buffers[1])) {
+    return_to_primary(e);
+    return;
+  }
   if (!e.alternate_arrays_exist) {
     try {
       create_alternate_arrays(e);
     } catch (const core::RunError&) {
       // Without its arrays the buffer cannot hold lines, and line_map still holds the
       // primary buffer's: leave the alternate buffer closed and the primary one current.
-      e.buffer().file_name.clear();
-      e.current_buffer = 0;
+      abandon_alternate(e);
       throw;
     }
   }
